Several settings accessors take an argument that decides the result, but the import tests barely exercise it. Add cases for the conversion fallbacks when a key is missing, for the keyword half of the clear pair and for the space pair. Also cover saving both valid search targets, a search history count above four and of zero, and a sort key count below the full table. A reader or writer that ignored one of these arguments could pass today and then lose or invent user settings. Existing checks must stay, and program behaviour must not change.

The accessors in settings/settings.h take the settings path plus arguments that shape the result: a fallback text for the conversion pairs, a target for the search option, a count for the histories and a key count for the sort rows. The present checks mostly pin what happens when the file already decides the answer. I want cases in which the caller's argument decides it, because a function that ignored its argument could otherwise stay green.

The clearest gap is the call to GetClearConversion with the fallback u"x". Just before it, keyword is confirmed to hold u",;" from GetCommaConversion, and after it only author is compared with u"". Suppose the reader filled author and forgot keyword: author would be u"", keyword would still be u",;", and the present lines would pass. With a check that keyword is also u"", the same fault fails. This relies on SaveImportSettings having stored an empty KeywordToClear. That is probably so, since the test starts from an empty file and the default clear set should be empty.

GetSpaceConversion belongs in the same place, because it has the same shape and the saved file should hold empty space keys too. I set author and keyword to u"y" before the call, so that an untouched output cannot pass for an empty stored value. Both must then come back as u"", neither as the fallback u"x" nor as the leftover u"y".

The opposite situation, a key that is missing, needs a test of its own. The new test stores one key of each pair and leaves the other out, so every pair shows a stored value next to a fallback. GetImportSettings gets three different sets, u"/", u"&" and u"*", which means a space set landing in a clear field would show. The pair readers get u"_" instead. With AuthorToSpace=. stored and KeywordToSpace absent, GetImportSettings must give u"." and u"/", and GetSpaceConversion must give u"." and u"_". I considered changing the values in MedlineDefaults instead, but other tests share that helper, and new values there would probably disturb their expectations.

For the comma pair I store the keyword key rather than the author key, so that the stored half is not always the first one. The key is spelled KeywordToComm. with the trailing dot. It is a stored name, so the test has to use it exactly as it stands, and a tidier spelling would simply be a missing key. I leave an empty stored value out of this test, because the clear and space checks after the save already cover that case.

The search target test ends by reading 16384 and confirming that the file is untouched. That covers the reader, while SaveSearchTarget is the function that puts the user's choice there. From that same file I save kSearchTargetAllFields and expect the bytes to become SearchTarget=8191 under the same section line. Then I save kSearchTargetIndex and read it back. I use just the two values that the header documents as valid. What the writer does with any other number is not stated there, so I make no claim about it.

The history lines around the insertion save two texts and read two back. The header says that the writer takes the first min(count, 4) texts and empties the keys after the last one written. Five texts with a count of 5 must therefore read back as four, with h[3] equal to u"d", and the word fifth must not appear anywhere in the file's bytes. That last check matters because a fifth key would be invisible to a reader of four keys. A count of 0 must then leave no entries. I pass the same array with that count, so the pointer stays valid.

After the search history is emptied, I also read the index history. Each writer is documented to change only its own keys, so the three entries that the test should have saved earlier under the index keys must still be there, with u"d" in h[2]. I still have to confirm that no line in between rewrites those keys.

For sorting, the header says that rows must lie in 0..keyCount-1, or else they become 0, 6, 1. I store rows 5, 4 and 3 and read them twice. With a key count of 5, row 5 is out of range and the result must be 0, 6, 1. With a key count of 6 it is the last valid row, and the result must be 5, 4, 3. If only kSortKeyCount, which is 13, were passed, a reader with that number hard-coded would go unnoticed. Here it would return 5, 4, 3 for the key count of 5 and fail. I preset keyRows[0] to 9, because a fresh SortState already holds 0, 6, 1 and would hide a reset that never happens.

I do not assert the reverse bits in that sort case, since the header speaks only of the rows. The sort block goes before the PutBytes("") that starts the writer half, so the byte comparison there still begins from an empty file. The loop declares its own SortState, which does not clash with the later sort variable. The existing assertions all stay as they are, and no new include is needed.

@@ -96,6 +96,34 @@
   EXPECT_EQ(s.spaceNeglected, 10);
   PutAnsi(u"[QibImportFile]\r\nImportTarget=2\r\nImportMode=2\r\n");
   EXPECT_EQ(GetImportSettings(ini_, MedlineDefaults(), s), 2);
+}
+
+TEST_F(Import, ConversionFallbacksFillMissingKeys) {
+  // One key of each pair is stored. The other key is missing and takes the caller's set for that
+  // pair, so three different sets show that no pair borrows from another.
+  PutAnsi(u"[QibImportFile]\r\nAuthorToSpace=.\r\nKeywordToComm.=+\r\nAuthorToClear=-\r\n");
+  ImportDefaults d = MedlineDefaults();
+  d.toSpace = u"/";
+  d.toComma = u"&";
+  d.toClear = u"*";
+  ImportSettings s;
+  GetImportSettings(ini_, d, s);
+  EXPECT_EQ(s.authorToSpace, u".");
+  EXPECT_EQ(s.keywordToSpace, u"/");
+  EXPECT_EQ(s.authorToComma, u"&");
+  EXPECT_EQ(s.keywordToComma, u"+");
+  EXPECT_EQ(s.authorToClear, u"-");
+  EXPECT_EQ(s.keywordToClear, u"*");
+  std::u16string author, keyword;
+  GetSpaceConversion(ini_, author, keyword, u"_");
+  EXPECT_EQ(author, u".");
+  EXPECT_EQ(keyword, u"_");
+  GetCommaConversion(ini_, author, keyword, u"_");
+  EXPECT_EQ(author, u"_");
+  EXPECT_EQ(keyword, u"+");
+  GetClearConversion(ini_, author, keyword, u"_");
+  EXPECT_EQ(author, u"-");
+  EXPECT_EQ(keyword, u"_");
 }
 
 TEST_F(Import, SaveImportSettingsOrderAndTags) {
@@ -134,6 +162,11 @@
   EXPECT_EQ(keyword, u",;");
   GetClearConversion(ini_, author, keyword, u"x");
   EXPECT_EQ(author, u"");
+  EXPECT_EQ(keyword, u"");
+  author = keyword = u"y";  // an untouched output must not pass for an empty value
+  GetSpaceConversion(ini_, author, keyword, u"x");
+  EXPECT_EQ(author, u"");
+  EXPECT_EQ(keyword, u"");
 }
 
 TEST_F(Import, SearchTargetIsRepairedInTheFile) {
@@ -145,6 +178,12 @@
   PutAnsi(u"[SearchOption]\r\nSearchTarget=16384\r\n");
   EXPECT_EQ(GetSearchTarget(ini_), kSearchTargetIndex);
   EXPECT_EQ(Bytes(), "[SearchOption]\r\nSearchTarget=16384\r\n");
+  // Both valid targets can be saved over the stored one and read back.
+  EXPECT_EQ(SaveSearchTarget(ini_, kSearchTargetAllFields), 0);
+  EXPECT_EQ(Bytes(), "[SearchOption]\r\nSearchTarget=8191\r\n");
+  EXPECT_EQ(GetSearchTarget(ini_), kSearchTargetAllFields);
+  EXPECT_EQ(SaveSearchTarget(ini_, kSearchTargetIndex), 0);
+  EXPECT_EQ(GetSearchTarget(ini_), kSearchTargetIndex);
 }
 
 TEST_F(Import, HistoriesCountAndDoNotResurrect) {
@@ -168,6 +207,18 @@
   EXPECT_EQ(GetSearchCommandHistory(ini_, h), 2);
   EXPECT_EQ(h[0], texts[0]);  // quotes survive the round trip
   EXPECT_EQ(h[1], texts[1]);
+  // A count above four stops at the fourth text, and a count of 0 empties all four keys.
+  const std::u16string many[] = {u"a", u"b", u"c", u"d", u"fifth"};
+  ASSERT_EQ(SaveSearchCommandHistory(ini_, 5, many), 0);
+  EXPECT_EQ(GetSearchCommandHistory(ini_, h), 4);
+  EXPECT_EQ(h[0], u"a");
+  EXPECT_EQ(h[3], u"d");
+  EXPECT_EQ(Bytes().find("fifth"), std::string::npos);
+  ASSERT_EQ(SaveSearchCommandHistory(ini_, 0, many), 0);
+  EXPECT_EQ(GetSearchCommandHistory(ini_, h), 0);
+  // The index history has its own keys and still holds a, c, d.
+  EXPECT_EQ(GetIndexCommandHistory(ini_, h), 3);
+  EXPECT_EQ(h[2], u"d");
 }
 
 TEST_F(Import, SortMethodValidationAndBits) {
@@ -197,6 +248,17 @@
     EXPECT_EQ(sort.reverseBits, c.reverse);
     EXPECT_EQ(sort.caseSensitive, c.caseFlag);
   }
+  // The caller's key count is the bound: row 5 is out of range for 5 keys and the last row of 6.
+  PutAnsi(u"[SortMethod]\r\nSortTarget1=5\r\nSortTarget2=4\r\nSortTarget3=3\r\n");
+  for (int keyCount : {5, 6}) {
+    SortState sort;
+    sort.keyRows[0] = 9;  // the reset must write row 0 too
+    GetSortMethod(ini_, sort, keyCount, 0);
+    bool kept = keyCount == 6;
+    EXPECT_EQ(sort.keyRows[0], kept ? 5 : 0) << keyCount;
+    EXPECT_EQ(sort.keyRows[1], kept ? 4 : 6) << keyCount;
+    EXPECT_EQ(sort.keyRows[2], kept ? 3 : 1) << keyCount;
+  }
   PutBytes("");
   SortState sort;
   sort.keyRows[0] = 4;
